Some single-action tests for the declaration-form commands can pass on a wrong result. The two caret tests search the new text for a fragment and add a fixed number. A missing fragment therefore still gives a small, valid-looking offset, and other damage to the text goes unnoticed. Both use just one variable name. The `:=` quick fix test never looks at the resulting text. The refusal test stops at the first command that wrongly accepts a foreign node. Please have these tests compare the complete text, cover several names and a parenthesised `var`, and report on every command.

The two caret tests both derive the expected offset from the result they are checking. `CaretOnTheEquals` compares `r.caret` with `r.after.find("var v = 1") + 6`, and `CaretOnTheOperator` compares it with `r.after.find("v := 1") + 2`. Neither test checks that `find` succeeds, and neither makes any other assertion about `r.after`.

`find` returns `npos` for a missing fragment, and `npos` is the largest `size_t`. Adding 6 wraps around to 5, and adding 2 wraps around to 1. If the command produced some unrelated text and put the caret at offset 5, the first test would pass, although offset 5 lies inside the word `package` at the top of the file. That coincidence is unlikely, but when the text is wrong the failure message is also misleading, because it complains about a caret of 5 and not about the text.

The looser problem is that a fragment matches too much. Suppose the reverse command turned `var v = 1` into `var v := 1` and left the keyword in place, which is not valid Go. The fragment `v := 1` is still found there, the offset plus 2 still points at the colon, and a caret on that colon passes the present test. With the complete expected text `v := 1` inside the function, the same result fails at once on the leftover `var`.

I want the expectation written the way the inputs already are, as a source text with `$0` at the caret. A small helper, `expect_after`, takes the run's result and such a marked text. It finds the `$0`, erases it, and compares the remaining text with `r.after` and the position with `r.caret`. For the existing `v $0:= 1` input, the expectation becomes `var v $0= 1` inside the usual function, so the expected caret is the same `=` as before. The difference is that the number comes from the expected text and no longer from the actual one.

The helper has one trap of its own: an expectation written without `$0` would bring `npos` back. It therefore asserts that the marker is present before it erases anything, and prints the text when it is missing. I make it a template on the result type because the tests only ever hold that result through `auto`, and the helper needs nothing from it but `after` and `caret`. The comparison with `r.caret` still uses the `size_t` that `find` returns, as the present assertions do.

The alternative is to keep the fragments and assert that `find` did not return `npos`. That closes the wrap-around, but it still accepts `var v := 1`, and it keeps the bare 6 and 2, which a reader has to count out by hand. Comparing the complete text removes both weaknesses with one rule, so I prefer it.

One variable of one letter also says little about where the caret belongs. With `v`, the `=` is always 6 bytes after the start of the declaration, so a fixed distance would look correct. With `a, b := g()` the result is `var a, b = g()`, where the `=` is 9 bytes in. In the other direction, `a, b := 1, "x"` has its operator 5 bytes in, not 2. I add these, a slice literal that spans several lines, and a parenthesised `var` whose parentheses disappear. The test names already say that the caret belongs on the operator, so these inputs ask for nothing new from the commands. Each input runs under a `SCOPED_TRACE` that shows its source.

`KindAndNoCaret` has a similar gap. It checks that the action is a `QuickFix` and that there is no caret, but an empty caret says nothing about whether the conversion happened. The input `x = 1` should become `x := 1` with the rest unchanged, so I compare `r.after` with that text as well. The marked form does not fit here because there is no caret to mark, so a plain comparison is enough.

The refusal test goes wrong differently. Its loop uses `ASSERT_FALSE(out)`, and a fatal assertion returns from the test function. If the first command accepted the root node, none of the later commands would be tried, and one regression could hide several others. The check cannot simply become non-fatal, because the next two lines read `out.error()`, which has no valid meaning when the execution succeeds. So I record the failure with `EXPECT_FALSE` and then `continue` to the next command. The error kind and the message stay checked for each command that refuses.

All of this concerns what the tests accept, so the commands themselves do not change. What needs to be pinned down is the pair of complete text and caret for each input, and a separate verdict for each command in the refusal loop. The new inputs reuse statement forms that the row tables probably cover already for their text, so I expect them to pass with the commands as they are.

@@ -24,6 +24,17 @@
 std::string fn(std::string_view body, std::string_view extra = "") {
   return "package a\n\nfunc use(...any) {}\n\nfunc g() (int, error) { return 0, nil }\n\n" +
          std::string(extra) + "func f(p int) {\n" + std::string(body) + "}\n";
+}
+
+// Checks that a run gave the text of `marked` without its `$0`, and the caret where the `$0` is.
+// The place comes from the expected text, so a wrong result cannot move it.
+template <typename Result>
+void expect_after(const Result& r, std::string marked) {
+  const auto caret = marked.find("$0");
+  ASSERT_NE(caret, std::string::npos) << "no $0 in the expected text:\n" << marked;
+  marked.erase(caret, 2);
+  EXPECT_EQ(r.after, marked);
+  EXPECT_EQ(r.caret, caret);
 }
 
 std::vector<go_code_cmd::Diag> broken_refs(const CmdFixture& f) {
@@ -64,6 +75,7 @@
       make_assign_to_short_decl(),
       {.before = fn("\tx = 1\n\tuse(x)\n"), .title = "Convert to :=", .diags = broken_refs});
   EXPECT_EQ(r.actions.at(0).kind, go_code_cmd::CmdKind::QuickFix);
+  EXPECT_EQ(r.after, fn("\tx := 1\n\tuse(x)\n"));
   EXPECT_FALSE(r.caret);
   // Without the diagnostic nothing is offered.
   check_not_offered(make_assign_to_short_decl(), fn("\tx = 1\n\tuse(x)\n"));
@@ -107,10 +119,20 @@
 }
 
 TEST(ShortVarDeclToVar, CaretOnTheEquals) {
-  const auto r = go_code_cmd::testing::run_row(
-      make_short_var_decl_to_var(),
-      {.before = fn("\tv $0:= 1\n\tuse(v)\n"), .title = "Convert to var"});
-  EXPECT_EQ(r.caret, r.after.find("var v = 1") + 6);
+  const std::pair<std::string, std::string> rows[] = {
+      {fn("\tv $0:= 1\n\tuse(v)\n"), fn("\tvar v $0= 1\n\tuse(v)\n")},
+      // Several names: the `=` is further from the start of the declaration.
+      {fn("\ta, b $0:= g()\n\tuse(a, b)\n"), fn("\tvar a, b $0= g()\n\tuse(a, b)\n")},
+      // A value of several lines.
+      {fn("\tx $0:= []int{\n\t\t1, // one\n\t}\n\tuse(x)\n"),
+       fn("\tvar x $0= []int{\n\t\t1, // one\n\t}\n\tuse(x)\n")},
+  };
+  for (const auto& [before, after] : rows) {
+    SCOPED_TRACE(before);
+    expect_after(go_code_cmd::testing::run_row(make_short_var_decl_to_var(),
+                                               {.before = before, .title = "Convert to var"}),
+                 after);
+  }
 }
 
 TEST(VarToShortVarDecl, Rows) {
@@ -149,10 +171,20 @@
 }
 
 TEST(VarToShortVarDecl, CaretOnTheOperator) {
-  const auto r = go_code_cmd::testing::run_row(
-      make_var_to_short_var_decl(),
-      {.before = fn("\t$0var v = 1\n\tuse(v)\n"), .title = "Convert to := declaration"});
-  EXPECT_EQ(r.caret, r.after.find("v := 1") + 2);
+  const std::pair<std::string, std::string> rows[] = {
+      {fn("\t$0var v = 1\n\tuse(v)\n"), fn("\tv $0:= 1\n\tuse(v)\n")},
+      // Several names: the `:=` is further from the start of the statement.
+      {fn("\t$0var a, b = 1, \"x\"\n\tuse(a, b)\n"), fn("\ta, b $0:= 1, \"x\"\n\tuse(a, b)\n")},
+      // The parentheses go away with the keyword.
+      {fn("\t$0var (\n\t\tx = 3\n\t)\n\tuse(x)\n"), fn("\tx $0:= 3\n\tuse(x)\n")},
+  };
+  for (const auto& [before, after] : rows) {
+    SCOPED_TRACE(before);
+    expect_after(
+        go_code_cmd::testing::run_row(make_var_to_short_var_decl(),
+                                      {.before = before, .title = "Convert to := declaration"}),
+        after);
+  }
 }
 
 }  // namespace
@@ -189,7 +221,9 @@
                                                   {},
                                                   go_code_cmd::CmdKind::NoKind,
                                                   go_code_cmd::encode_node_id(root)});
-    ASSERT_FALSE(out);
+    // A result has no error to read; the commands after this one are still checked.
+    EXPECT_FALSE(out);
+    if (out) continue;
     EXPECT_EQ(out.error().kind, go_code_cmd::CmdError::InvalidParams);
     EXPECT_EQ(out.error().message, message);
   }
